`pasprobe analyze` ends with a diagnostics total, but the text of those diagnostics is thrown away. Someone who sees the number change between two builds of the analyser has no way to learn from the command what was reported. Please let `analyze` accept `--diagnostics N` and print the first N diagnostics, in the order they were reported, after the totals, including any named values the events carry. A value that is not a whole number should give the usage error, and the usage text should mention the option. Without it, the output should stay as it is.

The sink in `run_analyze` receives every Info event of target "tessit_sema", and all that `write` does with such an event is `++count`. The message goes no further. The final `printf` then shows the total, so a developer learns that there are, say, 3 diagnostics and nothing about what they say. Warnings and errors fare better, because the other branch of `write` passes their message to stderr.

The total is useful for spotting that the analyser behaves differently, but it does not help to find out why. The text is already in the sink's hands at the moment it is counted, so the need is to keep some of it and print it. I want this to be opt-in, because anyone who compares the present totals should keep getting the same lines.

A plain on/off switch would be the smallest option, but a large project can probably produce thousands of diagnostics, and printing them all would bury the totals. A limit given by the user handles both a quick look and a full listing, since a large N prints everything. It also bounds the memory, because the sink stops storing texts once it holds N of them while `count` goes on rising.

Printing directly from `write`, as the stderr branch does, would need no storage. I decide against it for two reasons. The run is timed, and terminal output for each diagnostic would be part of the measured time. The lines would also come before the totals and mix with warnings on stderr. Collecting strings and printing them after the sink is reset to null avoids both.

What I store is text, not the `Event` itself. `Event::target` and `Field::name` are `std::string_view`s, and nothing promises that the characters they refer to outlive the call to `write`. An event also carries `fields` beside its message, and I cannot assume that the message alone says where a diagnostic is. The kept text is therefore the message followed by each field as ` name=value`. An event without fields gives just its message.

The argument parsing needs some care. `ProjectArgs` is declared in a header that other commands share, and they build it with three positional values, so the limit does not belong there. Removing the new option from `raw` before `read_args` runs looks tempting, but a flag takes the argument after it, whatever that is. With `--config --diagnostics`, the second word is a configuration name today, and a separate pass would misread it. Handling the option inside the same loop keeps that rule.

`read_args` therefore gets an optional pointer for the limit, null by default. `run_analyze` passes one. A caller that passes none never enters the new branch, so `--diagnostics` still ends in the usage error there. That is right for a command that only loads a project and has no such list to print.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and it reports overflow through `ec`. I also require that it consumes the whole text, because otherwise `20x` would pass as 20. Any failure returns `std::nullopt`, which `run_analyze` already turns into the usage error. A limit of 0 is accepted and prints no list, which is the same as leaving the option out.

Take `analyze App.dproj --diagnostics 2` on a project with three diagnostics. Under the present lines, `--diagnostics` matches neither known flag and starts with `--`, so `read_args` returns `std::nullopt` and the user gets the usage error. Under the new lines the limit becomes 2, the sink counts to 3 and keeps two texts, and the output ends with the unchanged totals, then `first 2 of 3 diagnostics:` and two indented lines. With `analyze App.dproj` alone, the limit stays 0, nothing is kept and the output ends after the time line, as now.

If N is larger than the total, the heading uses the number of texts actually kept, so `--diagnostics 50` with three diagnostics prints `first 3 of 3 diagnostics:`. If there are none, it prints `first 0 of 0 diagnostics:` with nothing below it, which confirms that the option was understood. The list goes through `print_list`, which the other commands probably use for their own lists too, so the layout should look familiar.

`Sink::write` is documented as callable from any thread, and appending to a vector is no safer there than the existing `++count`. The walk probably runs wholly on the calling thread, so I add no lock. If the analysis ever becomes parallel, the counter and the list need the same protection. The order of the list is simply the order in which events arrive, which should be repeatable for the same project while one thread does the work.

The usage constant, the comment at the top and the comments on `read_args`, the sink and `run_analyze` have to mention the option, or they become incomplete. A test should pin down that `--diagnostics` in last place, `--diagnostics abc`, `--diagnostics -1` and `--diagnostics 20x` all give status 2. It should also check that a small project with more diagnostics than N prints exactly N texts while the total still counts them all. A last check is that a run without the option prints no list.

@@ -1,13 +1,16 @@
 // pasprobe project FILE.dproj [--config C] [--platform P]: the project as
 // the database evaluates it. pasprobe project-info FILE.dpr|.dpk: what a main
 // file requires and names. pasprobe analyze FILE.dproj [--config C]
-// [--platform P]: every unit the project reaches through its uses, analysed
-// through the database, with its lines and diagnostics.
+// [--platform P] [--diagnostics N]: every unit the project reaches through its
+// uses, analysed through the database, with the totals of lines and
+// diagnostics and, on request, the text of the first N diagnostics.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,10 +33,22 @@
 
 namespace {
 
+// A whole number in decimal digits. A sign, text after the digits and a number too large for the
+// type all give none.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
 // A flag takes the argument after it, whatever that is. A flag in last place has no value and
 // falls through to the usage error, as do an unknown flag and a second file name. If a flag is
-// repeated, the last value wins.
-std::optional<ProjectArgs> read_args(std::span<const std::string_view> args) {
+// repeated, the last value wins. --diagnostics is known only to a caller that passes
+// `shown_diagnostics`, which receives its number and is left alone when the flag is absent.
+std::optional<ProjectArgs> read_args(std::span<const std::string_view> args,
+                                     std::size_t* shown_diagnostics = nullptr) {
   ProjectArgs out;
   for (size_t i = 0; i < args.size(); ++i) {
     bool has_value = i + 1 < args.size();
@@ -41,6 +56,10 @@
       out.config = std::string(args[++i]);
     } else if (args[i] == "--platform" && has_value) {
       out.platform = std::string(args[++i]);
+    } else if (args[i] == "--diagnostics" && has_value && shown_diagnostics) {
+      std::optional<std::size_t> count = read_count(args[++i]);
+      if (!count) return std::nullopt;
+      *shown_diagnostics = *count;
     } else if (!args[i].starts_with("--") && out.file.empty()) {
       out.file = std::string(args[i]);
     } else {
@@ -207,9 +226,19 @@
   return 0;
 }
 
-// Counts the analyser's diagnostics; passes warnings and errors to stderr.
+// An event's message, then each of its fields as " name=value".
+std::string event_text(const utils::log::Event& e) {
+  std::string text = e.message;
+  for (const utils::log::Field& field : e.fields) text += fmt::format(" {}={}", field.name, field.value);
+  return text;
+}
+
+// Counts the analyser's diagnostics and keeps the text of the first `keep` of them; passes
+// warnings and errors to stderr.
 class DiagnosticCount final : public utils::log::Sink {
  public:
+  explicit DiagnosticCount(std::size_t keep) : keep_(keep) {}
+
   // Lower levels are more severe, so the first test admits warnings and errors from every target.
   // Info passes for "tessit_sema" alone, because those events are what write counts.
   bool enabled(utils::log::Level level, std::string_view target) const override {
@@ -218,22 +247,30 @@
   void write(const utils::log::Event& e) override {
     if (e.target == "tessit_sema" && e.level == utils::log::Level::Info) {
       ++count;
+      // Text is kept instead of the event, whose string views may not outlive this call.
+      if (texts.size() < keep_) texts.push_back(event_text(e));
     } else {
       std::fprintf(stderr, "%s %.*s: %s\n", std::string(utils::log::level_name(e.level)).c_str(), int(e.target.size()),
                    e.target.data(), e.message.c_str());
     }
   }
   std::size_t count = 0;
+  std::vector<std::string> texts;  // in the order reported, at most keep_
+
+ private:
+  std::size_t keep_;
 };
 
-constexpr std::string_view kAnalyzeUsage = "analyze FILE.dproj [--config C] [--platform P]";
-
-// Walks the units reachable from the main file and prints totals. The time covers loading the
-// project as well as the walk.
+constexpr std::string_view kAnalyzeUsage = "analyze FILE.dproj [--config C] [--platform P] [--diagnostics N]";
+
+// Walks the units reachable from the main file and prints totals, then the first diagnostics if
+// --diagnostics asks for them. The time covers loading the project as well as the walk, but not
+// the printing.
 int run_analyze(std::span<const std::string_view> raw) {
-  std::optional<ProjectArgs> args = read_args(raw);
+  std::size_t shown_diagnostics = 0;
+  std::optional<ProjectArgs> args = read_args(raw, &shown_diagnostics);
   if (!args) return usage_error(kAnalyzeUsage);
-  DiagnosticCount diagnostics;
+  DiagnosticCount diagnostics(shown_diagnostics);
   // The sink is a local object, so each return after this point must first set the sink back to
   // null, or the log would keep a dangling pointer.
   utils::log::set_sink(&diagnostics, utils::log::Level::Info);
@@ -277,6 +314,12 @@
   std::printf("project: %s\nunits: %zu (%zu without source)\nlines: %zu\ndiagnostics: %zu\ntime: %lld ms\n",
               db.Project_data(*project).name.str().c_str(), units, without_source, lines, diagnostics.count,
               static_cast<long long>(ms.count()));
+  // The heading gives the number of texts kept, which is below the requested one when the project
+  // has fewer diagnostics.
+  if (shown_diagnostics > 0) {
+    print_list(fmt::format("first {} of {} diagnostics", diagnostics.texts.size(), diagnostics.count),
+               diagnostics.texts);
+  }
   return 0;
 }
 
